The GeoIP country locator and the MaxMind locator each carry their own copy of the rules around a lookup: rejecting text that is not an IP address, and deciding when a result counts as no location. The MaxMind one also has the library parse an address text that has already been checked, and then handles a second "not an address" failure. Two copies can drift apart, and callers rely on both behaving alike. Keep these rules in one place and parse the address once per lookup. Results and error messages must stay exactly as they are.

Both Locate overrides have the same frame around a different core. Each starts with ParseAddress and answers a failure with NotAnAddress and std::nullopt. Each ends by checking whether anything useful was found, and if not, it answers with NoLocation and std::nullopt. Only the middle is really about the data: GeoIP ids in one class, MMDB entries in the other. The contract with the caller is therefore written twice, and nothing but care keeps the two versions equal.

The MaxMind version is the more awkward one. It calls ParseAddress only as a yes-or-no test and throws the parsed value away. It then builds a terminated string and hands it to MMDB_lookup_string, which parses the text again. Because that call can report its own address failure, there is an addressError variable and a second branch returning NotAnAddress. After inet_pton has accepted the text, I expect that branch to be dead in practice, yet a reader still has to work out why it is there.

I want the shared frame to exist once, so I put a small class, ParsingLocator, between GeoLocator and the two implementations. Its Locate parses, calls a virtual Lookup with the ParsedAddress, and turns the outcome into a location or an error. I mark Locate as final, so that neither kind of data can quietly reintroduce its own version of the rules. Lookup has a narrow job: fill in what the data knows, leave the rest empty, and return false only when the lookup itself fails.

A free helper that parses and sets the error would be the smaller alternative. It would shorten the start of each override, but both would still need to call it, test its result and repeat the no-location check at the end. The sequence is what is duplicated here, not just one step of it, so a base class that owns the sequence fits better. GeoLocator itself is the public interface and does not need to know about ParsedAddress, so the new class stays local to the implementation.

For MaxMind, receiving a ParsedAddress means the lookup no longer has a text to pass on. libmaxminddb offers MMDB_lookup_sockaddr for this case, and it reports only a data error. I fill a sockaddr_in and a sockaddr_in6 from the two stored addresses and choose between them with the v6 flag. The port and the other fields are left zero, since only the family and the address bytes matter to a lookup. That removes the second parse together with addressError and its branch.

The no-location rule needs some care, because the two classes state it differently. GeoIP rejects a null or empty country code, while MaxMind rejects an entry whose country, city and region are all empty. The second rule covers the first as long as GeoIP stores an empty country when it has no code. Its Lookup therefore assigns the code, or an empty string when the pointer is null, and returns true. City and region are never filled from this data, so the shared check comes down to the country alone.

Take 10.0.0.1 against the country data. It is a private address, so the id is 0 and code is null. Today the method goes into its own branch and sets the error to "no location known for 10.0.0.1". With the shared frame, Lookup returns true with an empty country, all three fields are empty, and ParsingLocator sets the same message. For an address whose code is "DE", both arrangements return a GeoLocation with country "DE" and two empty strings.

The other path worth tracing is a data error. Suppose 2001:db8::1 is looked up in a MaxMind file that holds only IPv4 networks. The library reports an error status, and today the message is the address, then ": ", then the MMDB_strerror text. Afterwards Lookup puts only the MMDB_strerror text into error, and the base class adds "2001:db8::1: " in front. A failure while reading the country, city or region already leaves a bare text in error before the prefix is added, so both kinds of failure now share one prefixing line.

IPv4-mapped addresses are the one place where I deliberately do not unify. The GeoIP code sends ::ffff:a.b.c.d to the IPv4 data, and it would be tempting to do that conversion in the shared part. The MaxMind lookup currently receives such an address as IPv6, and converting it could change the answer, for instance with an IPv4-only file, where it now gives an error. The mapped case therefore stays in the GeoIP Lookup, and the sockaddr_in6 carries those bytes unchanged for MaxMind.

A missing GeoIPv6 file also has to keep its meaning. In that case v6_ is null, no branch sets the id, and it stays 0. The country remains empty, and the caller hears that no location is known rather than that something failed. This is why the GeoIP Lookup always returns true and leaves its error parameter unnamed: that class has no failure to report once the address is parsed.

Callers do not have to change. The service proxy calls Locate through the GeoLocator interface with the address and an error string, and that signature is the same. The two open functions still create the same concrete classes. The comment about an entry that carries only a continent or a registration moves with the check it explains, while the note about id 0 stays beside the id.

A test should pin down that the two locators agree on the frame. Text such as "localhost" should give no location and the same message from both, and so should a string with an embedded NUL. With real data, a known public IPv4 address should still give its country, and 10.0.0.1 should give the no-location message. For MaxMind I would also check one IPv6 address, because filling the sockaddr_in6 is the part where a mistake would compile cleanly and still look up the wrong network.

@@ -50,6 +50,35 @@
 std::string NoLocation(std::string_view address) {
   return "no location known for " + std::string(address);
 }
+
+// The part of Locate that is the same for both kinds of data: the address is parsed once, here,
+// and the errors get their wording. A kind of data adds only the lookup of a parsed address.
+class ParsingLocator : public GeoLocator {
+ public:
+  std::optional<GeoLocation> Locate(std::string_view address, std::string& error) final {
+    const std::optional<ParsedAddress> parsed = ParseAddress(address);
+    if (!parsed) {
+      error = NotAnAddress(address);
+      return std::nullopt;
+    }
+    GeoLocation location;
+    if (!Lookup(*parsed, location, error)) {
+      error = std::string(address) + ": " + error;
+      return std::nullopt;
+    }
+    // An entry may carry only a continent or a network's registration: no location either.
+    if (location.country.empty() && location.city.empty() && location.region.empty()) {
+      error = NoLocation(address);
+      return std::nullopt;
+    }
+    return location;
+  }
+
+ private:
+  // Fills in what the data knows of the address and leaves the rest empty. False with `error`
+  // set, without the address, when the lookup itself fails.
+  virtual bool Lookup(const ParsedAddress& address, GeoLocation& location, std::string& error) = 0;
+};
 
 struct GeoIpDeleter {
   void operator()(GeoIP* data) const { GeoIP_delete(data); }
@@ -73,34 +102,26 @@
   return data;
 }
 
-class GeoIpCountryLocator final : public GeoLocator {
+class GeoIpCountryLocator final : public ParsingLocator {
  public:
   GeoIpCountryLocator(GeoIpHandle v4, GeoIpHandle v6) : v4_(std::move(v4)), v6_(std::move(v6)) {}
 
-  std::optional<GeoLocation> Locate(std::string_view address, std::string& error) override {
-    const std::optional<ParsedAddress> parsed = ParseAddress(address);
-    if (!parsed) {
-      error = NotAnAddress(address);
-      return std::nullopt;
-    }
+  bool Lookup(const ParsedAddress& address, GeoLocation& location, std::string&) override {
     int id = 0;
-    if (!parsed->v6) {
-      id = GeoIP_id_by_ipnum(v4_.get(), ntohl(parsed->v4Address.s_addr));
-    } else if (IN6_IS_ADDR_V4MAPPED(&parsed->v6Address)) {
+    if (!address.v6) {
+      id = GeoIP_id_by_ipnum(v4_.get(), ntohl(address.v4Address.s_addr));
+    } else if (IN6_IS_ADDR_V4MAPPED(&address.v6Address)) {
       // ::ffff:a.b.c.d is an IPv4 peer seen through an IPv6 socket: ask the IPv4 data.
       uint32_t v4 = 0;
-      std::memcpy(&v4, &parsed->v6Address.s6_addr[12], sizeof v4);
+      std::memcpy(&v4, &address.v6Address.s6_addr[12], sizeof v4);
       id = GeoIP_id_by_ipnum(v4_.get(), ntohl(v4));
     } else if (v6_) {
-      id = GeoIP_id_by_ipnum_v6(v6_.get(), parsed->v6Address);
+      id = GeoIP_id_by_ipnum_v6(v6_.get(), address.v6Address);
     }
     // Id 0 is the data's "unknown" (private, reserved and unassigned ranges).
     const char* code = id > 0 ? GeoIP_code_by_id(id) : nullptr;
-    if (code == nullptr || *code == '\0') {
-      error = NoLocation(address);
-      return std::nullopt;
-    }
-    return GeoLocation{code, {}, {}};
+    location.country = code != nullptr ? code : "";
+    return true;
   }
 
   std::string Describe() const override {
@@ -116,7 +137,7 @@
   GeoIpHandle v6_;  // null when the IPv6 file is missing: IPv6 addresses then have no location
 };
 
-class MaxMindLocator final : public GeoLocator {
+class MaxMindLocator final : public ParsingLocator {
  public:
   explicit MaxMindLocator(std::filesystem::path file) : file_(std::move(file)) {}
   ~MaxMindLocator() override {
@@ -142,38 +163,28 @@
     return open_;
   }
 
-  std::optional<GeoLocation> Locate(std::string_view address, std::string& error) override {
-    if (!ParseAddress(address)) {
-      error = NotAnAddress(address);
-      return std::nullopt;
-    }
-    const std::string terminated(address);
-    int addressError = 0;
+  bool Lookup(const ParsedAddress& address, GeoLocation& location, std::string& error) override {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr = address.v4Address;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = address.v6Address;
+    const sockaddr* target = address.v6 ? reinterpret_cast<const sockaddr*>(&v6)
+                                        : reinterpret_cast<const sockaddr*>(&v4);
     int dataError = MMDB_SUCCESS;
-    MMDB_lookup_result_s found =
-        MMDB_lookup_string(&data_, terminated.c_str(), &addressError, &dataError);
-    if (addressError != 0) {
-      error = NotAnAddress(address);
-      return std::nullopt;
-    }
+    MMDB_lookup_result_s found = MMDB_lookup_sockaddr(&data_, target, &dataError);
     if (dataError != MMDB_SUCCESS) {
-      error = terminated + ": " + MMDB_strerror(dataError);
-      return std::nullopt;
-    }
-    GeoLocation location;
+      error = MMDB_strerror(dataError);
+      return false;
+    }
     if (found.found_entry &&
         (!Text(found.entry, location.country, error, "country", "iso_code", nullptr) ||
          !Text(found.entry, location.city, error, "city", "names", "en", nullptr) ||
          !Text(found.entry, location.region, error, "subdivisions", "0", "iso_code", nullptr))) {
-      error = terminated + ": " + error;
-      return std::nullopt;
-    }
-    // An entry may carry only a continent or a network's registration: no location either.
-    if (location.country.empty() && location.city.empty() && location.region.empty()) {
-      error = NoLocation(address);
-      return std::nullopt;
-    }
-    return location;
+      return false;
+    }
+    return true;
   }
 
   std::string Describe() const override {
